The inspector sheet promises to follow its keyword while it is open, but its tests check this with a single scan that is also the newest. Cover the rest of the promise:

- the first scan replacing the placeholders
- a scan dated before the latest one, or at the same moment
- scans and deletion of another keyword
- a typed note surviving a scan that lands
- deletion of the keyword closing the sheet, also when it was opened over the keywords screen

Also check that a stored note shows again and what the thirty-scan chart marks. All existing checks must stay.

KeywordInspectorSheet states its contract in the comment above the class: a scan that lands while the sheet is open shows at once, the note is saved after each change, and the deletion of the keyword closes the sheet. The tests exercise only part of this. One scan lands in an open sheet, at day(1) after a scan at day(0), so it is both the most recently added and the most recently dated. No check tells those two properties apart, and no check deletes the keyword.

The difference matters because KeywordRank::newestFirst defines the newest scan by scannedAt, and by the order of adding only when the dates are equal, where the earlier one counts as newer. A sheet that took the last added rank as current would pass the present test. It would be wrong as soon as a scan with an older date arrived.

The value "not top 200" is the most useful one for these cases. The present test establishes it both as currentRankText() and as the end of the accessible text of an unranked history row. If the latest scan is unranked and the other one is ranked, one string identifies the current scan and the order of the rows, and I need no assumption about how a ranked row is worded.

Take an unranked scan at day(5), and then a scan at position 7 that lands with the date day(2). The present tests never build this state. The new case expects "2 scans", a current rank that is still "not top 200", the unranked row first, and a single chart point for position 7. The late scan carries three top apps and the latest carries none, so topAppCount() must stay at 0. A sheet that followed insertion order would give a rank for position 7 and three apps, and would fail.

The same test then lets a scan at day(6) land at position 5 with two top apps. Now the current rank has to change, the count of top apps becomes 2 and the chart has two points. This second half keeps the test from passing on a sheet that simply stops updating its current rank and top apps after it opens. I compare only the start of the rank text with "#5", because two ranked scans may bring a trend into that text, and I have no check that fixes its form.

Equal dates get their own case. An unranked scan at day(1) is stored first, and a scan at position 7 with the same date lands afterwards. By the rule in KeywordRank the first one still counts as newer, so the text stays "not top 200" and its row stays on top. The history model probably orders by date and then by identity, which gives the same result as the rule.

The sheet must also ignore what does not belong to it. The closest neighbour is a keyword with the same term in another country, so I give that one an unranked scan with four top apps and then delete it. The open sheet should still say "1 scan" and "#7", and it should stay visible after the deletion. Here there is no change to wait for, so the test uses testsupport::settle(), which the typing test already uses to let the sheet come to rest.

For the keyword's own deletion I have to be careful about ownership. The fixture holds the sheet in a unique_ptr, but a dialog may delete itself when it closes, and whether this one does depends on its attributes. The test therefore releases the sheet into a QPointer, waits until the pointer is null or the sheet is hidden, and deletes whatever is left. Both behaviours are then safe, and deleting a null pointer does nothing. Afterwards the context should hold no keyword and no pending change.

I also check the deletion through KeywordsView::openInspector, since that is how a user meets the sheet. There the view is the parent, so a QPointer from findChild is enough and nothing has to be released. The check is that the inspector goes and the screen under it remains visible.

The note needs two additions. The present test types "brand term", closes the sheet, reopens the store and reads the text from the record, but never shows it in a sheet again. Assigning the stored record to the fixture's keyword and calling open() closes that loop. A second test types the note, lets a scan land, and expects the same text in the editor, in the keyword and in the reopened store, together with one rank.

In that note test I do not assert where the cursor stands after the scan. It would be a reasonable wish, but the class comment says nothing about it and I would be guessing. The text itself is covered by the promise that the note is written as typed and saved after each change.

Several cases need the same steps: add a rank, save, and wait for the scan count. I put them in the fixture as landScan(), which returns the result of the wait so that each test can assert it. The loop that builds five top apps becomes storedTopApps(), and the long expression on the accessible text becomes rowIsUnranked(). The present landing test uses all three and keeps each of its checks. Since rowIsUnranked() is false for a missing row too, the ordering tests assert the row count first.

The thirty-scan test can say more with the data it already has. Scans with d % 7 == 3 are unranked, which means days 3, 10, 17 and 24, so 26 points should be drawn. The last scan, day 29, has position 40 - 29 + 4 * 3, which is 23. At present the test checks that a chart shows, the text "30 scans" and the first character of a tick label. It would not notice unranked scans drawn as points. After the screenshot an unranked scan lands at day(30), which must change the count to "31 scans" and the rank to "not top 200" while the chart keeps its 26 points.

I considered a table of cases like the one in the paste test, but the scenarios differ in what happens and not just in their values, so separate named tests say more when one fails. I also leave out the removal of a single scan from an open sheet, because the class comment promises nothing about it. The only new includes are QPointer and the standard optional header, which the helper signature uses directly.

@@ -25,11 +25,13 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTextCursor>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,15 @@
 QDateTime day(int d)
 {
     return QDateTime(QDate(2024, 3, 1).addDays(d), QTime(9, 30), QTimeZone::utc());
+}
+
+// The top apps of one scan, `count` of them, as the store holds them.
+QString storedTopApps(int count)
+{
+    QList<TopAppSnapshot> apps;
+    for (int i = 0; i < count; ++i)
+        apps.append({i + 1, QStringLiteral("App %1").arg(i), std::nullopt, std::nullopt});
+    return TopAppSnapshot::encodeList(apps);
 }
 
 // 100,000 characters of tabs, CRLF line ends, line separators, emoji and right-to-left marks, as a paste from
@@ -69,6 +80,21 @@
         sheet->show();
     }
 
+    // Stores a scan of the keyword while the sheet is open; false when the sheet does not come to show `countText`.
+    bool landScan(const QDateTime& at, std::optional<qint64> position, const QString& countText,
+                  const QString& topApps = QStringLiteral("[]"))
+    {
+        addRank(ctx(), keyword, at, position, topApps);
+        ctx().save();
+        return waitUntil([this, &countText] { return sheet->scanCountText() == countText; });
+    }
+    // Whether the history has this row and reads it as a scan that did not find the app.
+    bool rowIsUnranked(int row) const
+    {
+        return sheet->history()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString().endsWith(
+            QStringLiteral("not top 200"));
+    }
+
     AppRecord* app = nullptr;
     Keyword* keyword = nullptr;
     std::unique_ptr<KeywordInspectorSheet> sheet;
@@ -82,6 +108,18 @@
     EXPECT_FALSE(sheet->showsChart());
     EXPECT_EQ(sheet->scanCountText(), QStringLiteral("0 scans"));
     EXPECT_EQ(sheet->topAppCount(), 0);
+    EXPECT_EQ(sheet->history()->model()->rowCount(), 0);
+}
+
+TEST_F(KeywordInspectorSheetTest, TheFirstScanThatLandsReplacesThePlaceholders)
+{
+    open();
+    ASSERT_TRUE(landScan(day(0), 12, QStringLiteral("1 scan"), storedTopApps(2)));
+    EXPECT_EQ(sheet->currentRankText(), QStringLiteral("#12"));
+    EXPECT_FALSE(sheet->showsChart());  // one scan
+    EXPECT_EQ(sheet->topAppCount(), 2);
+    ASSERT_EQ(sheet->history()->model()->rowCount(), 1);
+    EXPECT_FALSE(rowIsUnranked(0));
 }
 
 TEST_F(KeywordInspectorSheetTest, ScansShowAsTheyLandAndAnUnrankedLatestHasNoTrend)
@@ -94,19 +132,75 @@
     EXPECT_EQ(sheet->scanCountText(), QStringLiteral("1 scan"));
 
     // A scan that lands while the sheet is open, with five top apps: four are shown.
-    QList<TopAppSnapshot> tops;
-    for (int i = 0; i < 5; ++i)
-        tops.append({i + 1, QStringLiteral("App %1").arg(i), std::nullopt, std::nullopt});
-    addRank(ctx(), keyword, day(1), std::nullopt, TopAppSnapshot::encodeList(tops));
-    ctx().save();
-    ASSERT_TRUE(waitUntil([this] { return sheet->scanCountText() == QLatin1String("2 scans"); }));
+    ASSERT_TRUE(landScan(day(1), std::nullopt, QStringLiteral("2 scans"), storedTopApps(5)));
     EXPECT_EQ(sheet->currentRankText(), QStringLiteral("not top 200"));
     EXPECT_TRUE(sheet->showsChart());
     EXPECT_EQ(sheet->chart()->model().points().size(), 1);  // the unranked scan has no mark
     EXPECT_EQ(sheet->topAppCount(), 4);
     EXPECT_EQ(sheet->history()->model()->rowCount(), 2);
-    EXPECT_TRUE(sheet->history()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString().endsWith(
-        QStringLiteral("not top 200")));  // newest first
+    EXPECT_TRUE(rowIsUnranked(0));  // newest first
+    EXPECT_FALSE(rowIsUnranked(1));
+}
+
+// The latest scan is the one with the newest date, not the one stored last: a scan that lands with an older date joins
+// the history and the chart, while the current rank and the top apps stay those of the latest.
+TEST_F(KeywordInspectorSheetTest, AScanDatedBeforeTheLatestDoesNotBecomeTheCurrentOne)
+{
+    addRank(ctx(), keyword, day(5), std::nullopt);
+    ctx().save();
+    open();
+    ASSERT_TRUE(landScan(day(2), 7, QStringLiteral("2 scans"), storedTopApps(3)));
+    EXPECT_EQ(sheet->currentRankText(), QStringLiteral("not top 200"));
+    EXPECT_EQ(sheet->topAppCount(), 0);
+    EXPECT_EQ(sheet->chart()->model().points().size(), 1);
+    ASSERT_EQ(sheet->history()->model()->rowCount(), 2);
+    EXPECT_TRUE(rowIsUnranked(0));
+    EXPECT_FALSE(rowIsUnranked(1));
+
+    // One with a newer date does.
+    ASSERT_TRUE(landScan(day(6), 5, QStringLiteral("3 scans"), storedTopApps(2)));
+    EXPECT_TRUE(sheet->currentRankText().startsWith(QStringLiteral("#5")));
+    EXPECT_EQ(sheet->topAppCount(), 2);
+    EXPECT_EQ(sheet->chart()->model().points().size(), 2);
+    ASSERT_EQ(sheet->history()->model()->rowCount(), 3);
+    EXPECT_FALSE(rowIsUnranked(0));
+    EXPECT_TRUE(rowIsUnranked(1));
+    EXPECT_FALSE(rowIsUnranked(2));
+}
+
+// Of two scans with the same date the one added first counts as newer, as KeywordRank::newestFirst has it.
+TEST_F(KeywordInspectorSheetTest, OfTwoScansAtOneMomentTheFirstAddedStaysCurrent)
+{
+    addRank(ctx(), keyword, day(1), std::nullopt);
+    ctx().save();
+    open();
+    ASSERT_TRUE(landScan(day(1), 7, QStringLiteral("2 scans")));
+    EXPECT_EQ(sheet->currentRankText(), QStringLiteral("not top 200"));
+    ASSERT_EQ(sheet->history()->model()->rowCount(), 2);
+    EXPECT_TRUE(rowIsUnranked(0));
+    EXPECT_FALSE(rowIsUnranked(1));
+}
+
+// The same term tracked in another country is another keyword: neither its scans nor its deletion reach the sheet.
+TEST_F(KeywordInspectorSheetTest, AnotherKeywordsScansAndDeletionLeaveTheSheetAsItIs)
+{
+    addRank(ctx(), keyword, day(0), 7);
+    Keyword* other = addKeyword(ctx(), app, keyword->term(), QStringLiteral("de"));
+    ctx().save();
+    open();
+    addRank(ctx(), other, day(1), std::nullopt, storedTopApps(4));
+    ctx().save();
+    testsupport::settle();
+    EXPECT_EQ(sheet->scanCountText(), QStringLiteral("1 scan"));
+    EXPECT_EQ(sheet->currentRankText(), QStringLiteral("#7"));
+    EXPECT_EQ(sheet->topAppCount(), 0);
+    EXPECT_EQ(sheet->history()->model()->rowCount(), 1);
+
+    ctx().remove(other);
+    ctx().save();
+    testsupport::settle();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->scanCountText(), QStringLiteral("1 scan"));
 }
 
 TEST_F(KeywordInspectorSheetTest, ANoteIsSavedAsItIsTyped)
@@ -118,6 +212,39 @@
     Keyword* stored = ctx().fetchFirst<Keyword>();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->notes(), QStringLiteral("brand term"));
+    keyword = stored;
+    open();
+    EXPECT_EQ(sheet->noteEditor()->toPlainText(), QStringLiteral("brand term"));
+}
+
+TEST_F(KeywordInspectorSheetTest, AScanThatLandsLeavesTheTypedNoteAlone)
+{
+    const QString typed = QStringLiteral("seasonal term");
+    open();
+    QTest::keyClicks(sheet->noteEditor(), typed);
+    ASSERT_TRUE(landScan(day(0), 7, QStringLiteral("1 scan")));
+    EXPECT_EQ(sheet->noteEditor()->toPlainText(), typed);
+    EXPECT_EQ(keyword->notes(), typed);
+    sheet.reset();
+    reopen();
+    Keyword* stored = ctx().fetchFirst<Keyword>();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->notes(), typed);
+    EXPECT_EQ(stored->ranks().size(), 1);
+}
+
+TEST_F(KeywordInspectorSheetTest, DeletingTheKeywordClosesTheSheet)
+{
+    open();
+    ASSERT_TRUE(sheet->isVisible());
+    // Not held by the fixture any more, as a dialog may delete itself when it closes.
+    const QPointer<KeywordInspectorSheet> closing(sheet.release());
+    ctx().remove(keyword);
+    ctx().save();
+    EXPECT_TRUE(waitUntil([&closing] { return closing.isNull() || !closing->isVisible(); }));
+    delete closing.data();
+    EXPECT_FALSE(ctx().hasChanges());
+    EXPECT_EQ(ctx().fetchFirst<Keyword>(), nullptr);
 }
 
 // A screen reader hears what typing the note changes and nothing else: the page around it is not drawn again, no name
@@ -186,6 +313,22 @@
     EXPECT_FALSE(ctx().hasChanges());  // saved with the change
     const testsupport::LongestText longest = testsupport::longestShownText(*view.table());
     EXPECT_LE(longest.length, text::kShownNameLength) << longest.where.toStdString();
+}
+
+// The inspector opened over the tracked-keywords screen goes with its keyword as well; the screen stays.
+TEST_F(KeywordInspectorSheetTest, DeletingTheKeywordClosesTheInspectorOverItsScreen)
+{
+    AppNavigationModel nav;
+    KeywordsView view(*app, ctx(), nav);
+    view.resize(1280, 800);
+    view.show();
+    view.openInspector(keyword);
+    const QPointer<KeywordInspectorSheet> inspector(view.findChild<KeywordInspectorSheet*>());
+    ASSERT_TRUE(!inspector.isNull() && inspector->isVisible());
+    ctx().remove(keyword);
+    ctx().save();
+    EXPECT_TRUE(waitUntil([&inspector] { return inspector.isNull() || !inspector->isVisible(); }));
+    EXPECT_TRUE(view.isVisible());
 }
 
 // A paste into the note leaves what a stock plain-text field leaves: the same text to the character, the cursor after
@@ -240,8 +383,16 @@
     sheet->resize(840, 900);
     EXPECT_TRUE(sheet->showsChart());
     EXPECT_EQ(sheet->scanCountText(), QStringLiteral("30 scans"));
+    EXPECT_TRUE(sheet->currentRankText().startsWith(QStringLiteral("#23")));  // the scan of day 29
+    EXPECT_EQ(sheet->chart()->model().points().size(), 26);  // days 3, 10, 17 and 24 are unranked
     EXPECT_EQ(sheet->chart()->model().yTicks().first().label.left(1), QStringLiteral("#"));
     testsupport::shoot(sheet.get(), QStringLiteral("keyword-inspector-30-scans.png"));
+
+    // One more, unranked: it counts and is the current one, and the chart keeps its points.
+    ASSERT_TRUE(landScan(day(30), std::nullopt, QStringLiteral("31 scans")));
+    EXPECT_EQ(sheet->currentRankText(), QStringLiteral("not top 200"));
+    EXPECT_TRUE(sheet->showsChart());
+    EXPECT_EQ(sheet->chart()->model().points().size(), 26);
 }
 
 } // namespace
